A SysEx wait can give up although the rest of the message is already queued. If a short message sits in front of the chunk when the time-out has passed, or the port leaves just after the queue was found empty, the message is cut and its last bytes miss the sink. Chunks already waiting should still be delivered in both cases, but a steady stream of short messages must not hold the wait open. Also, when a port leaves after data was lost behind the last chunk, the cut should be put down to the lost data, as it is for a time-out. The result must still say that the port left.

`waitSysExChunk` takes one event per turn from the source. A long event with data ends the wait with `Received::message`. After anything else, the clock is compared with `t0`, and a difference above `timeoutMs` ends the wait with `Received::timedOut`. The comparison runs whether or not `read` has just delivered something. A short message taken off after the limit therefore ends the wait at once, although the comment right below says that the queue may hold more.

Suppose `timeoutMs` is 100, a message is open, and the source does not count short messages. `await` wakes the reader when 130 ms have passed, and the queue now holds a timing clock followed by the chunk that ends in F7. `read` gives the timing clock, 130 is greater than 100, and the wait returns `timedOut`. With the chunk alone in the queue at the same 130 ms, `read` gives it first and the message arrives whole. The outcome depends on an unrelated short message, which is hard to defend. Under the new lines both queues give `Received::message`.

The second gap is at `await`. The reader finds the queue empty and then calls `await`, which may answer `kMidiNoSuchPort`. The producer can queue a last chunk between those two steps, because it probably runs on its own thread. The present code returns `Received::sourceLeft` without another look, so that chunk stays behind. The description of this result promises that everything sent before the port left has been read, and callers are entitled to rely on that.

Both gaps need the same remedy: before giving up, take off what is already queued until a chunk with data turns up. I put that in one helper, `takeQueuedChunk`, and let both exits use it. The test for a usable chunk moves into `holdsSysEx`, so that the normal path and the last look cannot disagree about empty chunks.

The obvious alternative for the time-out is to compare the clock only when `read` found nothing. That is shorter, but it lets a source that always has another short message ready hold the reader without end, and the time-out exists to prevent exactly that. The last look therefore stops after `kLastLookEvents`, which is 4096 events. A queue with more short messages than that in front of the chunk still gives up, which I accept as the price of a wait that always ends.

At the time-out I take the last look only when `got` is true. If `read` has just returned false, the queue was empty a moment ago and the wait has had its chance, so an ordinary time-out costs no additional read. When the source counts short messages, `t0` is still moved forward before the comparison, so such a reader normally does not reach the last look at all.

When the last look finds a chunk after the port has left, `status` still holds the fault while the result says `message`. I reset it, so that a caller does not see a good result beside a failed status. The fault is not lost for good: a port that has gone should make the next `await` fail in the same way, and the wait then returns `sourceLeft` once the queue is really empty. I do not extend this to the other faults. A user's break must end the wait at once, and whether the remaining faults would show up again on the next `await` is something that still has to be checked in the input layer.

The third point concerns the cause of a cut. On a time-out, `receiveSysEx` asks `lostAfterLastChunk` and records `CutCause::hole` when data was dropped behind the last chunk, because the missing rest was in that data. When the port leaves, it records `CutCause::sourceLeft` without asking, although the same loss may have happened first. With 512 bytes received, an overflow and then an unplugged port, the cut is put down to the port, and the user is not told that the input overflowed. I move the question into `causeOfMissingRest` and use it for both ends.

This changes the reason that callers print for such a cut, since the live dump, the recorder and the script host all build their text from the recorded cut. It does not hide that the port left: `receiveSysEx` still returns `r`, which is `Received::sourceLeft`, and `status` keeps its detail. `cut_.why` is also still filled from that detail. The `failed` branch keeps its own cause, because no last look comes before it, so chunks may still be queued and a verdict about the last chunk would be premature.

Tests with a scripted source should pin down the time-out case first: a short message and then the closing chunk, both available only after the limit, must give `Received::message` with no cut. The same queue without the chunk must still give `timedOut`. A source that answers every `read` with a short message while its clock advances must also end in `timedOut`, which guards the limit on the last look.

For the leaving port, the source should queue a chunk during the `await` that reports `kMidiNoSuchPort`. The first wait must give the chunk with an ok status, and the next one must give `sourceLeft`. A further pair of cases should let the port leave inside a message, once with `lostAfterLastChunk` true and once with it false. The expected causes are `hole` and `sourceLeft`, and the result is `sourceLeft` both times.

@@ -4,6 +4,30 @@
 
 namespace midiio {
 namespace {
+
+// How many events a wait that is over still takes off the queue. The producer
+// may go on filling it meanwhile: without a limit, short messages that keep
+// coming could hold the reader for good.
+constexpr std::size_t kLastLookEvents = 4096;
+
+// Whether the event is a chunk with data; short messages and empty chunks are not.
+bool holdsSysEx(const InputEvent& event) { return event.isLong && event.lengthOrMessage != 0; }
+
+// The last look before a wait gives up: takes off what is queued already, up
+// to the first chunk with data, and never waits. False when there is none.
+bool takeQueuedChunk(ChunkSource& source, InputEvent& event) {
+  for (std::size_t n = 0; n < kLastLookEvents; ++n) {
+    if (!source.read(event)) return false;
+    if (holdsSysEx(event)) return true;
+  }
+  return false;
+}
+
+// Why an open message lacks its rest when no chunk follows. Data lost after
+// its last chunk held the rest: the hole cut it, whatever ended the wait.
+CutCause causeOfMissingRest(ChunkSource& source, CutCause waitEnded) {
+  return source.lostAfterLastChunk() ? CutCause::hole : waitEnded;
+}
 
 std::string duration(std::uint32_t ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
@@ -33,13 +57,24 @@
   std::uint32_t t0 = source.now();
   for (;;) {
     const bool got = source.read(last_);
-    if (got && last_.isLong && last_.lengthOrMessage != 0) return Received::message;
+    if (got && holdsSysEx(last_)) return Received::message;
     if (got && source.shortMessagesCount()) t0 = source.now();
-    if (source.now() - t0 > timeoutMs) return Received::timedOut;
+    if (source.now() - t0 > timeoutMs) {
+      // Behind a short message the chunk may be queued already; it counts as
+      // much as one that lies first in the queue.
+      if (got && takeQueuedChunk(source, last_)) return Received::message;
+      return Received::timedOut;
+    }
     // A short message taken off costs no wait: the queue may hold more.
     if (!got) {
       status = source.await(kInputWaitRoundMs);
-      if (status.is(kMidiNoSuchPort)) return Received::sourceLeft;
+      if (status.is(kMidiNoSuchPort)) {
+        // The port may have sent more between the read above and its leaving.
+        if (!takeQueuedChunk(source, last_)) return Received::sourceLeft;
+        // The chunk goes first; a port that is gone fails the next wait too.
+        status = {};
+        return Received::message;
+      }
       if (!status) return Received::failed;
     }
   }
@@ -75,11 +110,11 @@
     const Received r = waitSysExChunk(source, timeoutMs, status);
     switch (r) {
       case Received::timedOut:
-        // Data lost after the message's last chunk held its rest: the hole cut it.
-        return closeCut(source.lostAfterLastChunk() ? CutCause::hole : CutCause::timedOut, r, sink);
+        return closeCut(causeOfMissingRest(source, CutCause::timedOut), r, sink);
       case Received::sourceLeft:
+        // Even when a hole is the cause, `r` and `status` tell that the port left.
         cut_.why = status.detail();
-        return closeCut(CutCause::sourceLeft, r, sink);
+        return closeCut(causeOfMissingRest(source, CutCause::sourceLeft), r, sink);
       case Received::failed:
         if (status.is(kMidiInterrupted)) return r;  // the run ends; nothing more is written
         cut_.why = midiErrorText(status.code() - kMidiErrorBase);
